Several glyph checks in this test file can pass for the wrong reason. The lookup that turns a character into a glyph index returns 0 without a word when the font file does not open or lacks the character, so a test can go on with the font's substitute glyph. The refused glyph requests use a fixed index that is never shown to be valid, and the error code is read once after four calls. Failed lookups should fail the test with a clear message, and refusals of a bad form, font or glyph should each prove their own error code, as should a null font when renaming.

The weak point is `GlyphOf`. It ignores the result of `VxpEngGetFaceFile`, returns 0 when `FT_Init_FreeType` fails, and leaves `g` at 0 when `FT_New_Face` fails. When the face opens but lacks the character, `FT_Get_Char_Index` also gives 0. These outcomes look alike to the caller, and none of them makes a test fail.

That matters because 0 is a legitimate glyph index. It is the font's substitute for a missing character, usually drawn as a box, and the engine will probably serve it like any other glyph. A box has ink, an outline and an advance, so a check on relative widths or on the number of contours could still hold for it. A caller that does not compare the index with 0 would then be testing the wrong shape without noticing.

Take a lookup of the hiragana 0x3042 in face 1, and suppose that face has no such character. Under the present lines `GlyphOf` returns 0 and the test carries on. Under the new lines it still returns 0, but the running test is marked as failed with "face 1 has no character 12354". A successful lookup returns the same index as before, because the call to `FT_Get_Char_Index` is the same.

I could put an assertion at each caller instead. That leaves the next test that uses `GlyphOf` free to forget it, and it cannot tell a missing file from a missing character. Reporting inside the helper covers present and future callers at once. It has to be `EXPECT_NE` and not `ASSERT_NE`, since the fatal form returns void from the enclosing function and `GlyphOf` returns an index.

`Render` opens the same files with nearly the same code, but it does check the path. The two copies differ, and the check is missing in one of them. I therefore want one small class, `FaceFile`, that finds the path, opens the library and the face, reports either failure, and closes both in its destructor. `Render` and `GlyphOf` then keep just what is specific to them.

The constructor needs some care with failures. `path` starts as an empty string, so the message is safe to print even if the engine refuses before it writes anything. If the library does not start, `lib_` is set to null and `FT_New_Face` is not called. If the face does not open, `face_` is set to null. The destructor tests both handles and releases the face before its library, which is the order `Render` follows today.

Copying a `FaceFile` would release the same handles twice, so the copy operations are deleted, in the way the fixture's own holders do it. The constructor can use `EXPECT_TRUE` and `EXPECT_NE`, because the non-fatal assertions are allowed there. When a file is missing, `GlyphOf` yields up to three messages: the missing path, the failed open and the missing character. The last is a consequence of the first two, and I accept that noise because the first message names the real cause.

In `Render` the lifetime of the bitmap is the thing to watch. The glyph's pixels belong to the face, and the face now lives as long as the local `file`, which is destroyed when the function returns. The pixels are copied into `r` before that, so the returned `Reference` does not depend on the face. The drawing code can stay inside the block that runs when a face is open, so the sizes, the matrix and the load flags are not touched. An unopened face still gives back an empty size.

The second weakness is in the checks for refused glyph requests. `good` is the literal 36, and nothing in that sequence shows that the engine accepts it. If index 36 were refused for its own sake, the request with `FO_HGLYPHS` and the one with a count of 2 would both return 0 and both expectations would hold, although neither the form nor the count had been tested.

I replace the literal with a lookup of 'A' and first ask for that glyph as `FO_GLYPHBITS` and as `FO_PATHOBJ`, requiring a count of 1 from each. After that, a refusal can be put down to the one argument that differs from an accepted call. The literal is probably the index of 'A' already, but the lookup states the intent and does not depend on the glyph order of the font.

The error code has a similar hole. Today it is read after four refused calls and never cleared between them. Suppose the engine refused `FO_HGLYPHS` with 0 but set no error: the later request for `out_of_range` sets `ERROR_INVALID_PARAMETER`, and the single check passes. With the code cleared before each call, the same engine leaves 0 there, and the check fails with "a form other than bits or paths" in its message. The call with `&stranger` is in a worse position today, because no check of the error code follows it at all.

The engine's header promises `ERROR_INVALID_PARAMETER` for a bad mode, font or glyph, so these are the four rows I put in a table: the wrong form, the index beyond the font's glyphs as a bitmap and as a path, and the foreign font. Asking for two glyphs at once is different. The header says that the count is 1 but does not list another count among the cases that set the error. I keep that check as it is today, a returned 0, and do not claim a code that the interface does not state.

Renaming has the same gap on a smaller scale. `VxpEngSetFontInfo` with a null font is expected to return false, but the error code is not read afterwards, and the previous call has already left `ERROR_INVALID_PARAMETER` behind. The header promises that code for any font that is not alive, and a null font is certainly not alive. Clearing the code first and reading it after the call pins that down; without the clearing, the value from the foreign font would satisfy the new check by itself.

None of this asks anything new of the engine, only what its header already promises and what the accepted calls already rely on. Every existing expectation keeps its meaning, with the refused requests regrouped. What remains to be checked is a run with all three faces installed, and one with a face's file absent, where the failures should name the path instead of surfacing later as a puzzling glyph mismatch.

@@ -19,6 +19,33 @@
 std::u16string Name(const IFIMETRICS* m, PTRDIFF offset) {
   return std::u16string(reinterpret_cast<const WCHAR*>(reinterpret_cast<const BYTE*>(m) + offset));
 }
+
+// The font file of a shipped face, open in FreeType for the object's life. A file that is missing
+// or that FreeType cannot read fails the running test here, with its path in the message.
+class FaceFile {
+ public:
+  explicit FaceFile(ULONG face) {
+    char path[256] = "";
+    EXPECT_TRUE(VxpEngGetFaceFile(face, path, sizeof path)) << "missing font file " << path;
+    // A handle is not relied on after an error, so it is cleared for the destructor and get().
+    if (FT_Init_FreeType(&lib_)) lib_ = nullptr;
+    if (lib_ && FT_New_Face(lib_, path, 0, &face_)) face_ = nullptr;
+    EXPECT_NE(face_, nullptr) << "FreeType cannot open " << path;
+  }
+  ~FaceFile() {
+    // The face is released before its library.
+    if (face_) FT_Done_Face(face_);
+    if (lib_) FT_Done_FreeType(lib_);
+  }
+  FaceFile(const FaceFile&) = delete;
+  FaceFile& operator=(const FaceFile&) = delete;
+  // Null when the file could not be opened.
+  FT_Face get() const { return face_; }
+
+ private:
+  FT_Library lib_ = nullptr;
+  FT_Face face_ = nullptr;
+};
 
 // FreeType's own monochrome rendering of a character at the same em and transform.
 struct Reference {
@@ -31,17 +58,13 @@
 // A failure to open the library, face or character gives back an empty size, which the caller
 // catches by asserting a positive width before it compares pixels.
 Reference Render(ULONG face, const XFORML& em, ULONG code) {
-  char path[256];
-  EXPECT_TRUE(VxpEngGetFaceFile(face, path, sizeof path)) << "missing font file " << path;
-  FT_Library lib;
-  FT_Face f;
+  FaceFile file(face);
   Reference r;
-  if (FT_Init_FreeType(&lib)) return r;
   // The length of the em's upward vector is the pixel size whatever the rotation: Em(24, 30) still
   // gives 24. Splitting it from the matrix lets FreeType hint at the true size and leaves a pure
   // turn for the transform.
   double h = std::hypot(double(em.eM21), double(em.eM22));
-  if (FT_New_Face(lib, path, 0, &f) == 0) {
+  if (FT_Face f = file.get()) {
     // Sizes are in 26.6 fixed point, and at 72 dpi a point is a pixel, so 24 becomes 1536. A width
     // of 0 means the same as the height.
     FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(h * 64)), 72, 72);
@@ -69,29 +92,21 @@
           r.px.back().push_back((b.buffer[y * b.pitch + x / 8] >> (7 - x % 8)) & 1);
       }
     }
-    // The bitmap belongs to the face and goes with it, which is why the pixels were copied into r
-    // first. The face is released before its library.
-    FT_Done_Face(f);
-  }
-  FT_Done_FreeType(lib);
+    // The bitmap belongs to the face and goes with it when file is destroyed, which is why the
+    // pixels were copied into r.
+  }
   return r;
 }
 
 // Looks a character up in the font file and gives its glyph index, or 0 if the file cannot be
-// opened or has no such character. The tests pass the index to the engine as a glyph handle, so
-// they depend on the engine numbering glyphs as the font does.
+// opened or has no such character. Either case fails the running test: index 0 is the font's
+// substitute glyph, and a test that went on with it would check the wrong shape unnoticed.
+// The tests pass the index to the engine as a glyph handle, so they depend on the engine
+// numbering glyphs as the font does.
 HGLYPH GlyphOf(ULONG face, ULONG code) {
-  char path[256];
-  VxpEngGetFaceFile(face, path, sizeof path);
-  FT_Library lib;
-  FT_Face f;
-  HGLYPH g = 0;
-  if (FT_Init_FreeType(&lib)) return 0;
-  if (FT_New_Face(lib, path, 0, &f) == 0) {
-    g = FT_Get_Char_Index(f, code);
-    FT_Done_Face(f);
-  }
-  FT_Done_FreeType(lib);
+  FaceFile file(face);
+  HGLYPH g = file.get() ? FT_Get_Char_Index(file.get(), code) : 0;
+  EXPECT_NE(g, 0u) << "face " << face << " has no character " << code;
   return g;
 }
 
@@ -421,7 +436,10 @@
   SetLastError(0);
   EXPECT_FALSE(VxpEngSetFontInfo(&stranger, u"EUDC", nullptr, 0));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+  // Cleared again, so that the code left by the foreign font cannot pass for the null font's.
+  SetLastError(0);
   EXPECT_FALSE(VxpEngSetFontInfo(nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
 TEST(EngFont, Errors) {
@@ -451,17 +469,31 @@
   EXPECT_EQ(std::string(path), "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf");
 
   EngFontHolder font(VXP_FACE_SANS, em);
-  HGLYPH good = 36, out_of_range = 0x7FFFFFFF;
+  ASSERT_NE(font.fo, nullptr);
+  FONTOBJ stranger{};
+  HGLYPH good = GlyphOf(VXP_FACE_SANS, 'A'), out_of_range = 0x7FFFFFFF;
   PVOID data = nullptr;
-  // Refused requests return a count of 0: first a form other than bits or paths, then more than
-  // one glyph at a time, then an index beyond the font's glyphs in either form.
-  EXPECT_EQ(FONTOBJ_cGetGlyphs(font.fo, FO_HGLYPHS, 1, &good, &data), 0u);
+  // The good glyph is served in both forms first, so that a refusal below can only come from the
+  // argument that was spoiled.
+  for (ULONG mode : {FO_GLYPHBITS, FO_PATHOBJ})
+    ASSERT_EQ(FONTOBJ_cGetGlyphs(font.fo, mode, 1, &good, &data), 1u) << "mode " << mode;
+  struct Refused {
+    const char* what;
+    FONTOBJ* font;
+    ULONG mode;
+    HGLYPH* glyph;
+  } refused[] = {{"a form other than bits or paths", font.fo, FO_HGLYPHS, &good},
+                 {"bits of an index out of range", font.fo, FO_GLYPHBITS, &out_of_range},
+                 {"path of an index out of range", font.fo, FO_PATHOBJ, &out_of_range},
+                 {"a font of someone else's", &stranger, FO_GLYPHBITS, &good}};
+  for (const Refused& r : refused) {
+    // Each refusal has to set the code itself, not inherit it from the row before.
+    SetLastError(0);
+    EXPECT_EQ(FONTOBJ_cGetGlyphs(r.font, r.mode, 1, r.glyph, &data), 0u) << r.what;
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << r.what;
+  }
+  // More than one glyph at a time is refused too.
   EXPECT_EQ(FONTOBJ_cGetGlyphs(font.fo, FO_GLYPHBITS, 2, &good, &data), 0u);
-  EXPECT_EQ(FONTOBJ_cGetGlyphs(font.fo, FO_GLYPHBITS, 1, &out_of_range, &data), 0u);
-  EXPECT_EQ(FONTOBJ_cGetGlyphs(font.fo, FO_PATHOBJ, 1, &out_of_range, &data), 0u);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  FONTOBJ stranger{};
-  EXPECT_EQ(FONTOBJ_cGetGlyphs(&stranger, FO_GLYPHBITS, 1, &good, &data), 0u);
   EXPECT_EQ(FONTOBJ_pifi(&stranger), nullptr);
   EXPECT_EQ(FONTOBJ_pxoGetXform(nullptr), nullptr);
   VxpEngDeleteFont(&stranger);  // not the engine's: left alone
